When the music loader lets go of several sounds that are still playing, it fades and frees them one after another. A sound further back stays at full level until the ones ahead of it have gone, and longer still if new sounds are opened in between. After a seek or a scene change, old sounds therefore overlap the new ones audibly. Released sounds that are still playing and that only the loader holds should begin their fade-out together, before the loader waits for the first of them. Requests must still be served between frees, and each sound should be told to stop once.

The loader keeps released requests in Released, and MAINLOOP works through them with pop_front, calling PROCESSEVENTS after each one. If the loader holds the last reference, pop_front runs TTesChannel::DISPOSE, and that is where a sound that is still playing gets Music->STOP(10). The comment in DISPOSE says that freeing waits until the sound has faded out and its instances are gone. So the start of the fade and the wait for its end sit in the same step, and that step runs for one sound at a time.

The result is that the sounds behind the first one are not told anything while the loader waits. Take three requests A, B and C, all with Playing true and StopDone false. Today A gets STOP(10) and is waited for, then B, then C. If each wait lasts at least the 10 ms of the fade, C starts to fade no sooner than 20 ms after A. The PROCESSEVENTS call between two frees can make this much longer, because the loader thread also opens requested sounds there, and C plays at full level while a file is being opened.

I want to separate starting the fade from waiting for it. Before each pop_front, the loader goes through everything in Released and starts the fade of whatever still plays. With A, B and C, all three get STOP(10) before A is freed, and by the time C is freed its fade has probably finished, so its own wait should be short as well. Doing this inside the loop, and not once before it, also covers releases that arrive during the PROCESSEVENTS call between two frees: they are faded on the next turn, before the next wait.

The alternative is to call STOP as soon as the release message is handled. At that moment the message's container still holds a reference, so the count cannot tell me whether the music player's thread has let go too. That matters because Playing and StopDone are plain fields which normally belong to that thread. After PROCESSEVENTS the container should be gone, and a reference count of 1 then means that only Released holds the request. Reusing TTesChannel::STOP is not suitable either, since it looks the request up in Operator, and the operator belongs to the music player's thread.

So the early fade applies only when GetRefCount() is 1. If the player's thread still holds a reference, the count is 2, and the loader leaves the request alone on that turn. It is then either faded on a later turn or, if the other holder lets go last, stopped in DISPOSE as happens today. A request listed twice in Released also has a count of 2, so it is skipped until one entry has gone. The early pass never writes to a request that somebody else may still be using.

The condition for stopping must be the same in both places, so DISPOSE and the early pass share one helper. It does nothing without Music, when Playing is false or when StopDone is set; otherwise it calls STOP(10) and sets StopDone. Setting the flag is what prevents a second STOP when DISPOSE runs later, and it makes repeated passes over Released cheap. For a request that was never faded early, DISPOSE still stops the sound and then frees Music, in the same order as now, and the timing line around it is unchanged.

TMusicLoader::DISPOSE has the same pattern in Released.clear(), which frees any leftovers one by one. The thread has been stopped by then, so the same pass can safely run just before the clear. The comment in MAINLOOP needs rewording too, because it should now say that the fades start together while the frees remain one at a time.

A test should use a fake channel that records STOP and its own release. With three playing requests released together, all three STOP(10) calls should come before the first release, with exactly one STOP per channel. A second case should keep an extra reference to one request and check that the loader does not stop it while that reference exists. A third should post a new request behind the releases and check that it is still answered before the last old sound is freed.

@@ -19,6 +19,14 @@
   log->STR(line);
 }
 
+// Starts the fade-out of a sound that still plays, once: StopDone keeps a later call from
+// stopping it again. Only for the thread that holds the last reference to the request.
+void FadeOutPlaying(TTesChannel* channel) {
+  if (!channel->Music || !channel->Playing || channel->StopDone) return;
+  channel->Music->STOP(10);
+  channel->StopDone = true;
+}
+
 }  // namespace
 
 // ---- TTesChannel
@@ -50,7 +58,8 @@
 void TTesChannel::DISPOSE() {
   if (Music) {
     const uint32_t start = WPTIMEUTILS::TIMEGETTIME();
-    if (Playing && !StopDone) Music->STOP(10);
+    // Does nothing when the loader has started the fade already.
+    FadeOutPlaying(this);
     // Freeing waits until the sound has faded out and its instances are gone.
     FreeAndNil(Music);
     LogTimed(u"+++++++++++++++++++ Destroy Channel ", Name, u" Time ", start);
@@ -75,6 +84,16 @@
 // ---- TMusicLoader
 
 namespace {
+
+// Starts the fade-out of every released sound that still plays, so that they fade together and
+// not each after the one before it has been freed. A request that someone else still holds is
+// left alone: its fields may be in use on the music player's thread. It is faded on a later
+// call, or when its last reference goes.
+void FadeOutReleased(const std::deque<TRef<TTesChannel>>& released) {
+  for (const TRef<TTesChannel>& channel : released) {
+    if (channel->GetRefCount() == 1) FadeOutPlaying(channel.get());
+  }
+}
 
 // Carries the output player of kChangePlayer.
 class TPlayerChange : public TRefObject {
@@ -117,6 +136,8 @@
 
 void TMusicLoader::DISPOSE() {
   if (GETBUSY()) STOP();
+  // The thread has ended: what it left behind fades together too.
+  FadeOutReleased(Released);
   Released.clear();
   Player.Reset();
   Files.Reset();
@@ -176,9 +197,11 @@
 
 void TMusicLoader::MAINLOOP() {
   GETEVENTLIST()->PROCESSEVENTS();
-  // One at a time, the queue served in between: sounds asked for again after a stall or a seek
-  // come before the ones they replace have faded out.
+  // The fades start together, those of requests released meanwhile on the next turn. The frees,
+  // which wait for the fades, go one at a time with the queue served in between: sounds asked
+  // for again after a stall or a seek do not wait until all the ones they replace are freed.
   while (!Released.empty()) {
+    FadeOutReleased(Released);
     Released.pop_front();
     GETEVENTLIST()->PROCESSEVENTS();
   }
